When a file's name is not valid UTF-8, a failed import often blames the wrong thing. If the file's folder cannot be listed, or the working folder for the substitute link cannot be created, the user sees no hint of it. The error should say which step failed, name the working folder or link involved, and keep the system's reason where one is known, so users can fix the right permission or disk.

FindRawName looks through a folder for the entry whose bytes decode to the given text. When opendir fails, it returns an empty QByteArray, which is also its answer for "no entry matches". The readdir loop has the same flaw: a null result ends it, whether the listing is finished or a read error cut it short. In both cases the caller cannot tell a missing file from a folder it was not able to search. The link step loses information too. The result of mkpath is ignored, so a working folder that could not be created only shows up later as a failure of symlink, with symlink's own reason.

Take a path /in/caf\uFFFD.jpg in a folder that may be entered but not listed. opendir fails with EACCES and the present code returns an empty name, so the folder is never mentioned; at best the user probably gets a bare "Permission denied" against the file. With the new lines the message says that no file has exactly that name, that its folder cannot be searched for one whose name is not valid UTF-8, and then "Permission denied". For the second step, take a work_dir of /work that is not writable, with the counter at 0. Today mkpath fails silently and symlink reports "No such file or directory" about a file that does exist. The new message names /work/import-name/0 as the folder that cannot be made.

I throw from inside FindRawName because that is where errno is still fresh, and it already throws there for ambiguous names. A folder that does not exist is the exception: ENOENT from opendir still gives an empty name, since "No such file or directory" is then the right answer. To tell the end of the listing from an error, errno has to be cleared before each readdir call. That means errno no longer holds the earlier stat failure when the function returns, so the constructor has to pass ENOENT to CannotOpen explicitly when the name is empty. Without that, an ordinary missing file could be reported with the text for error 0.

If a read error occurs after a match was already found, I keep using that match, as happens today; refusing it would turn an import that works into a failure. For mkpath I report the folder without a system reason, because QDir returns only a bool and does not promise anything about errno. For symlink I save errno first and add the link's path to the existing wording. The link_.clear() call there can go: the constructor throws, so the destructor never runs for that object, and link_ is needed for the message.

Tests should pin down the unlistable folder, run as a user whom permissions actually restrict, and a work_dir below which nothing can be created, checking that the message contains the import-name folder. A path with U+FFFD that matches nothing in a readable folder, and one in a folder that does not exist, should both still give "No such file or directory". A readdir error is hard to provoke portably, so I would leave that branch to review.

@@ -32,19 +32,36 @@
     throw xError(u"Cannot open the file %1: %2"_s.arg(Shown(path), why));
 }
 
-// The bytes of the one entry of the folder whose name decodes to file_name; empty when none does.
+[[noreturn]] void CannotSearch(const QString &path, int err)
+{
+    throw xError(u"Cannot open the file %1: no file has exactly that name, and its folder cannot be "
+                 u"searched for one whose name is not valid UTF-8: %2"_s.arg(
+                     Shown(path), QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// The bytes of the one entry of the folder whose name decodes to file_name; empty when none does or the
+// folder does not exist. Throws when the folder cannot be searched. Does not preserve errno.
 QByteArray FindRawName(const QString &dir, const QString &file_name, const QString &path)
 {
     DIR *d = ::opendir(QFile::encodeName(dir).constData());
-    if (!d)
+    if (!d) {
+        const int err = errno;
+        if (err != ENOENT)
+            CannotSearch(path, err);
         return {};
+    }
     QList<QByteArray> found;
+    errno = 0; // readdir returns null at the end and on an error; only the error sets errno
     while (dirent *e = ::readdir(d)) {
         const QByteArray raw(e->d_name);
         if (QFile::decodeName(raw) == file_name)
             found.append(raw);
+        errno = 0;
     }
+    const int read_err = errno;
     ::closedir(d);
+    if (found.isEmpty() && read_err != 0)
+        CannotSearch(path, read_err);
     if (found.size() > 1)
         throw xError(u"Cannot open the file %1: its name is not valid UTF-8 and %2 files of that folder "
                      u"read the same; rename them"_s.arg(Shown(path))
@@ -65,7 +82,9 @@
         // The name was not valid UTF-8 and reached us decoded with replacement characters.
         const QFileInfo info(path);
         const QByteArray name = FindRawName(info.absolutePath(), info.fileName(), path);
-        if (!name.isEmpty()) {
+        if (name.isEmpty()) {
+            CannotOpen(path, ENOENT); // the search has overwritten the errno of stat
+        } else {
             raw = QFile::encodeName(info.absolutePath()) + '/' + name;
             rc = ::stat(raw.constData(), &st);
             if (rc == 0) {
@@ -75,14 +94,16 @@
                 static std::atomic<int> serial{0};
                 const QString dir = QDir(work_dir).filePath(
                     u"import-name/%1"_s.arg(serial.fetch_add(1, std::memory_order_relaxed)));
-                QDir().mkpath(dir);
+                if (!QDir().mkpath(dir))
+                    throw xError(u"Cannot open the file %1: its name is not valid UTF-8 and the folder %2 "
+                                 u"for a link to it cannot be made"_s.arg(Shown(path), Shown(dir)));
                 link_ = QDir(dir).filePath(QString::fromLatin1(name));
                 QFile::remove(link_);
                 if (::symlink(raw.constData(), QFile::encodeName(link_).constData()) != 0) {
-                    link_.clear();
+                    const int err = errno;
                     throw xError(u"Cannot open the file %1: its name is not valid UTF-8 and it cannot be "
-                                 u"reached under another name: %2"_s.arg(
-                                     Shown(path), QString::fromLocal8Bit(std::strerror(errno))));
+                                 u"reached under another name (%2): %3"_s.arg(
+                                     Shown(path), Shown(link_), QString::fromLocal8Bit(std::strerror(err))));
                 }
                 path_ = link_;
             }
